An update trigger whose data mixes operators with plain field values, such as `$inc` beside `status`, yields an update with a bare field next to an operator, which MongoDB refuses. Such plain fields should be set along with the operators. If a plain field cannot join the given `$set`, planning should fail, naming trigger and field.

The planner turns trigger data into an update in one expression: if the data is not empty and `mutate::has_raw_operators` finds no operators, the whole object goes under `$set`; otherwise the data is used as it stands. That covers data made only of fields and data made only of operators, but not a mix. For `{"$inc": {"count": 1}, "status": "paid"}`, `has_raw_operators` probably answers true because of `$inc`, so the update keeps `status` at the top level. If it answered false, `$inc` would land inside `$set`, which is just as wrong. MongoDB accepts neither form.

The comment above that expression already says that field values are the fields an update sets and that executors take them under `$set`. I apply that rule to mixed data before the expression runs: the plain fields move into `$set`, which is created if absent. The example becomes `{"$inc": {"count": 1}, "$set": {"status": "paid"}}`, so the data holds only operators by the time `has_raw_operators` looks at it. Refusing all mixed data would be simpler, but the meaning is clear in the usual case, and the author would only have to write the `$set` by hand. Because this happens before `update` is built, whatever checks the finished update should also see the moved fields under `$set`.

Two cases have no sound merge. With `{"$set": {"status": "a"}, "status": "b"}`, picking either value would silently drop the other, and a `$set` that is not an object, such as a placeholder text, has no room for a field. Both now fail with a message that names the step and the field. Data made only of fields or only of operators leaves the new function untouched, so the existing expression treats it as before. I take `$set` out of the object while fields are being erased and put it back afterwards, so no reference into `data` has to survive an erase.

A test should pin the `$inc` example, a mix where `$set` already holds another field, and the two refusals. It should also keep one case of plain fields alone and one of operators alone.

@@ -91,6 +91,27 @@
   return ok_status();
 }
 
+// Field values beside an update's operators are fields it sets too: they
+// move into its "$set". Data of one kind alone stays as it is.
+Status fold_fields_into_set(Json& data, std::string_view step) {
+  if (!data.is_object()) return ok_status();
+  std::vector<std::string> fields;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!it.key().starts_with('$')) fields.push_back(it.key());
+  }
+  if (fields.empty() || fields.size() == data.size()) return ok_status();
+  Json set = data.contains("$set") ? std::move(data["$set"]) : Json::object();
+  for (const auto& key : fields) {
+    if (!set.is_object() || set.contains(key)) {
+      return fail(fmt("触发器 \"{}\" 的 data 字段 \"{}\" 无法并入 $set（$set 不是对象或已包含该字段）", {step, key}));
+    }
+    set[key] = std::move(data[key]);
+    data.erase(key);
+  }
+  data["$set"] = std::move(set);
+  return ok_status();
+}
+
 // The trigger's condition narrowed to what the context may touch on the
 // target: its owner condition, then the RBAC row condition of the action.
 Result<Json> trigger_filter(const Registry& registry, const schema::Schema& target, const Context* ctx,
@@ -134,6 +155,9 @@
     if (auto st = write::bound_new_row(registry, target, ctx, action, data); !st) return std::move(st).failure();
     return cmd::cmd_insert_one(target, std::move(data));
   }
+  if (body.op == "update") {
+    if (auto st = fold_fields_into_set(data, step); !st) return std::move(st).failure();
+  }
   // Field values are the fields an update sets: every executor takes them
   // under $set, and the bound on written rows reads them there.
   Json update = body.op == "update" && !data.empty() && !mutate::has_raw_operators(data) ? Json{{"$set", data}}
